Session audit reasons whose event type arrives as an attribute are silently left out of the list, although a row's id is accepted as a child or an attribute. Accept both forms for the event type too, so users are offered those reasons.

RowId looks for kId among the row's children first and then among its properties, so a row may carry its id in either form. The session filter is stricter. It tests kAeType only with FindChild, and a row whose event type is an attribute fails that test exactly as a row without any event type does. Such a row never reaches push_back, and nothing tells the caller that a reason is missing.

The child-then-attribute lookup already exists inside RowId, so I want to share it instead of writing a second FindProperty branch in the loop. The shared helper has to return the record itself, or null, and not a LONG. With a plain number, 0 would mean both "no event type" and "event type 0", and a caller that asks for type 0 would then receive rows that have no type. With a pointer, RowId still turns a missing record into 0, and the filter can still drop a row that has neither form.

Take a request for type 4 and a row with id 12 whose kAeType is an attribute holding 4. Today FindChild returns false and the row is dropped; with the shared lookup the attribute is found, LongOf gives 4, and the row is kept. If the same row also has a kAeType child holding 7, the child wins and the row stays out, as it does today. A child that does not convert still counts as 0, and the attribute is not consulted, which matches the rule for ids.

A test should request one type from a session reply that mixes a child type, a matching attribute type, a different attribute type and no type, and expect just the two matching rows in their order. It should also pin down that the child takes precedence, and that a row without a type stays out when type 0 is requested. The reason object made from a kept row probably picks up the attribute through the normal property reading, but get_EventType on such an item still has to be checked.

@@ -37,14 +37,19 @@
 // null pointer away from the constructor.
 std::wstring TextOf(BSTR text) { return std::wstring(text ? text : L"", SysStringLen(text)); }
 
-// The row's "HV:id" (a child or an attribute), 0 when it has none.
+// The row's record with this id (a child or an attribute), null when it has none.
+const PropVal* RowRecord(const PropVal& row, ULONG id) {
+  size_t at = 0;
+  // The child wins when both forms are present, even if its value does not convert.
+  if (row.FindChild(id, &at)) return &(*row.children)[at];
+  if (row.FindProperty(id, &at)) return &(*row.properties)[at];
+  return nullptr;
+}
+
+// The row's "HV:id" (a child or an attribute), 0 when it has none or it does not convert.
 LONG RowId(const PropVal& row) {
-  size_t at = 0;
-  // The child wins when both forms are present. If it does not convert, the result is 0 and the
-  // attribute is not tried.
-  if (row.FindChild(kId, &at)) return LongOf((*row.children)[at]);
-  if (row.FindProperty(kId, &at)) return LongOf((*row.properties)[at]);
-  return 0;
+  const PropVal* record = RowRecord(row, kId);
+  return record ? LongOf(*record) : 0;
 }
 
 void CheckReply(const RequestContext& context, const std::shared_ptr<PropVal>& body) {
@@ -402,11 +407,10 @@
   const PropVal& reasons = (*context.tree->children)[at];
   if (reasons.children) {
     for (const PropVal& row : *reasons.children) {
-      size_t type_at = 0;
       // The request names no event type, so rows are filtered here. For type 4, rows of types 4, 7
-      // and 4 leave two, and a row without a type is dropped.
-      if (row.FindChild(kAeType, &type_at) && LongOf((*row.children)[type_at]) == static_cast<LONG>(type))
-        rows->push_back(row);
+      // and 4 leave two, and a row without a type (neither child nor attribute) is dropped.
+      const PropVal* row_type = RowRecord(row, kAeType);
+      if (row_type && LongOf(*row_type) == static_cast<LONG>(type)) rows->push_back(row);
     }
   }
   list->SetRows(std::move(rows));
